In the ad bridge, hiding the banner and the availability and show operations for interstitial and rewarded ads each repeat the same lookup of the network and the same test for a missing one. These five bodies differ just in the ad kind and the show flag. State that rule once for availability and once for show requests, so the copies cannot drift apart. Behaviour must stay the same.

Five functions here have two shapes between them. BridgeInterstitialAd::IsAvailable and BridgeIncentivizedAd::IsAvailable fetch AdBridge::Network(), test the pointer and return AdAvailable for their own AdType. BridgeBannerAd::Hide and the two full-screen Show functions fetch the same pointer and, when it is not null, call its Show with an AdType and a flag. The rule that a missing network means "do nothing" or "answer false" is therefore written out five times, although the only real content of each body is INTERSTITIAL, REWARDED or BANNER, plus true or false.

I put each shape into a small function in the unnamed namespace, next to Report, which already plays this role for the listeners. Available takes the ad kind, and Request takes the ad kind and the show flag. The public signatures do not move, so nothing outside has to change. A single function taking a callable for "with the network, do this" would cover both shapes, but it would need a lambda at every call and a fallback value for the boolean case, which is longer than what it replaces. A shared base class for the two full-screen bridges would mean changing the class declarations for the sake of one-line bodies.

Showing a banner stays as it is. The comment above Hide says that showing respects the scene filter while hiding ignores it, so showing has a condition of its own. Passing it through Request would probably mean asking the filter before the network is known to exist, and I do not want to alter that order in a refactor. For the same reason Request must not learn about the filter: Hide has to keep working in a filtered scene.

With no network, BridgeIncentivizedAd::IsAvailable() today gets a null pointer, the && stops there, and the result is false. Through Available(AdType::REWARDED) the same null pointer gives the same false, and AdAvailable is not called. With a network present, BridgeBannerAd::Hide() today calls network->Show(AdType::BANNER, false), and Request(AdType::BANNER, false) makes exactly that call. In both forms AdBridge::Network() is asked once per operation, and the pointer is not kept between calls, so a network that goes away later is still noticed. The interstitial Show also keeps sending its request without checking availability, so the comment above it remains true.

The mistake to watch for is a wrong constant, since the ad kind is now an argument: INTERSTITIAL passed where REWARDED belongs would compile without complaint. The existing tests already expect false from both IsAvailable functions in at least one case. Beyond that, a useful test makes one ad kind ready at a time and checks that only the matching IsAvailable answers true. Another checks that Hide still takes down a visible banner when the scene filter applies.

@@ -19,6 +19,17 @@
 void Report(const AdDisplayListener& listener, const char* state, const char* tag) {
     if (listener)
         listener(state, tag);
+}
+
+// These two hold the test for a missing network, for the operations that have no other condition.
+bool Available(AdType type) {
+    auto* network = AdBridge::Network();
+    return network && network->AdAvailable(type);
+}
+
+void Request(AdType type, bool show) {
+    if (auto* network = AdBridge::Network())
+        network->Show(type, show);
 }
 
 }  // namespace
@@ -73,8 +84,7 @@
 // Unlike showing, hiding ignores the scene filter, so a banner already up can still be taken down
 // in a filtered scene.
 void BridgeBannerAd::Hide() {
-    if (auto* network = AdBridge::Network())
-        network->Show(AdType::BANNER, false);
+    Request(AdType::BANNER, false);
 }
 
 bool BridgeBannerAd::GetCurrentBannerDimensions(engine::Rect& rect) {
@@ -91,24 +101,20 @@
 }
 
 bool BridgeInterstitialAd::IsAvailable() {
-    auto* network = AdBridge::Network();
-    return network && network->AdAvailable(AdType::INTERSTITIAL);
+    return Available(AdType::INTERSTITIAL);
 }
 
 // Availability is not checked here; the request goes to the network whether or not an ad is ready.
 void BridgeInterstitialAd::Show() {
-    if (auto* network = AdBridge::Network())
-        network->Show(AdType::INTERSTITIAL, true);
+    Request(AdType::INTERSTITIAL, true);
 }
 
 bool BridgeIncentivizedAd::IsAvailable() {
-    auto* network = AdBridge::Network();
-    return network && network->AdAvailable(AdType::REWARDED);
+    return Available(AdType::REWARDED);
 }
 
 void BridgeIncentivizedAd::Show() {
-    if (auto* network = AdBridge::Network())
-        network->Show(AdType::REWARDED, true);
+    Request(AdType::REWARDED, true);
 }
 
 }  // namespace railmoor
